Computing tangents for a plain triangle list through ComputePolygonTangents should not need temporary memory. Today it builds an index array that only counts 0, 1, 2 and so on, at four bytes per vertex, and sends it through the indexed path. A large mesh therefore costs megabytes of scratch space, and the call can log an allocation error and return -1 although the vertices themselves are fine. Please make the call work directly on the caller's vertices, so that this failure and its log message disappear. The tangents, binormals and other return values must stay the same, as must the indexed functions' results.

ComputePolygonTangents handles vertices that come as a plain triangle list, where every three consecutive vertices form one triangle. At present it allocates an array of triangles * 3 uint32_t values, fills it so that indices[i] equals i, calls ComputeIndexedTangents32 and frees the array. The indices carry no information, because the position of a vertex already tells which triangle it belongs to.

The cost grows with the mesh. For 100,000 triangles there are 300,000 vertices, so the index array takes 1,200,000 bytes. At the largest count that the function accepts, 715,827,882 triangles, it takes 8,589,934,584 bytes. If that allocation fails, the function logs that the memory for the vertex indices could not be had and returns -1. The caller then has vertices without tangents, for a reason that has nothing to do with the vertices.

The indexed path also does work that a triangle list does not need. It sets used for each vertex that an index names, and both the clearing loop and the final loop skip vertices whose mark is 0. With indices that simply count upwards every vertex is named, so every mark is 1 and no vertex is ever skipped. That bookkeeping earns its place only when the caller supplies real indices.

The underlying cause is that the arithmetic sits inside the indexed loops. Clearing a vertex, adding one triangle's directions to its corners and making a vertex's pair unit length and perpendicular are all written directly against vertices, indices and used. A caller without indices cannot reach that arithmetic, so ComputePolygonTangents has to invent some. I therefore move the three steps into functions that know only about vertices: ClearTangents, AddTriangleTangents and FinishTangents.

With these in place, the indexed code keeps its three loops and its marks, and each loop body becomes a single call. ComputePolygonTangents gets one loop of its own that advances three vertices at a time. For each triangle it clears the three corners, adds the triangle's directions and finishes the three corners. Nothing is allocated there, so the failure and its log message have no place left to occur.

Finishing a triangle before starting the next is safe only because no vertex belongs to two triangles in this layout. In the indexed case a vertex can collect directions from several triangles, and normalising it before the last one is added would give a wrong blend. That is why I do not merge the indexed loops in the same way. They still have to clear everything, then sum everything, then finish everything.

One alternative is to let the indexed routine accept null indices and treat that as counting upwards. I decide against it because each index access and each test of used would then need a second case, and a null pointer passed by mistake to an indexed function would become harder to refuse. Another is to process the list in blocks with a small fixed index array, but that keeps the invented indices and adds block handling. Sharing the per-triangle arithmetic is simpler than both.

The results have to stay the same, so I keep the expressions and their order exactly as they are. The sums still start from a zero vector and go through Vec_MakeSum, even though each corner of a triangle list receives only one addition. Storing the direction directly would look equivalent, but a component of negative zero plus zero gives positive zero, so the stored bits could differ. Keeping the addition avoids that question and lets both paths share one function.

A concrete triangle shows this. Take positions (0,0,0), (2,0,0) and (0,3,0) with texture coordinates (0,0), (1,0) and (0,1). Then o is 1. On x, tt is -2, so the tangent is 2 there; on y, ff is -3, so the binormal is 3 there. The final step gives a tangent of (1,0,0), an n of (0,0,1) and a binormal of (0,1,0) at all three corners. The present code reaches these values after allocating 12 bytes for the indices 0, 1 and 2. The new code reaches the same values with no index array.

Degenerate input must not change either. If all three texture coordinates are equal, o is 0, and each axis takes the fallback of 1.0 for the tangent and 0.0 for the binormal. The cross product with a zero binormal is then zero, and Vec_Norm returns (-1,-1,-1) for such a short vector, so the binormal ends as (-1,-1,-1). One may want something better there, but that would be a different request, and this work leaves the fallback and its threshold alone.

The argument checks need some care. A count of zero or fewer triangles still returns 0 first, and a count whose product with three exceeds 0x7FFFFFFF still returns -1. A null vertices pointer is today passed on to ComputeIndexedTangents32, which presumably refuses it with -1. Since the new loop would dereference it, ComputePolygonTangents now has to test it itself, after the two count checks, and return -1.

The loop counter can stay an int. At the maximum the vertex count is 2,147,483,646 and the last triangle starts at 2,147,483,643. Adding 3 gives exactly 2,147,483,646, which ends the loop and still fits an int. The existing 64-bit check remains necessary for the product, so the comment on it stays correct.

AddTriangleTangents takes pointers to its three corners, and in the indexed case two of them may point to the same vertex, because an index list can repeat a number within one triangle. This is harmless: the function reads only positions and texture coordinates while computing and writes only tangents and binormals afterwards, so the repeated vertex simply receives the direction twice, as it does now. On the caller's side, the only visible difference is that ComputePolygonTangents no longer returns -1 for lack of memory. The indexed functions still depend on their marks, so a shortage of memory can probably still fail them, and I note that difference in the section comment.

Tests already expect 0 from both indexed functions and from ComputePolygonTangents with one triangle. A useful addition is to run the same triangle list through ComputePolygonTangents and through ComputeIndexedTangents32 with counting indices, and to compare tangents and binormals exactly. The list should hold at least two triangles, one of them with equal texture coordinates, so that the step of three and the fallback are both covered. A check that GetLiveBlockCount is unchanged would catch a leak but not a temporary allocation, so it cannot stand in for reading the new loop. A null pointer with one triangle should give -1.

@@ -324,6 +324,9 @@
 
 // ---------------------------------------------------------------------------
 // Tangents and binormals
+//
+// Indexed vertices need one mark per vertex while the work runs; a plain
+// triangle list needs no memory of its own.
 
 namespace {
 
@@ -334,10 +337,59 @@
 // than 0 or 1 selects z.
 void SetComponent(Vector3F* v, int k, float value) { (k == 0 ? v->x : k == 1 ? v->y : v->z) = value; }
 
+void ClearTangents(ShaderVertex3D* v) {
+  v->tangent = Vector3F{0, 0, 0};
+  v->binormal = Vector3F{0, 0, 0};
+}
+
+// Adds one triangle's directions to the sums at its corners; two corners may be the same vertex.
+void AddTriangleTangents(ShaderVertex3D* a, ShaderVertex3D* b, ShaderVertex3D* c) {
+  const float du1 = b->u - a->u, dv1 = b->v - a->v, du2 = c->u - a->u, dv2 = c->v - a->v;
+  // Twice the signed area of the triangle in texture space; it is 0 when the three texture
+  // coordinates lie on one line.
+  const float o = dv2 * du1 - du2 * dv1;
+  Vector3F tangent{}, binormal{};
+  for (int k = 0; k < 3; ++k) {
+    const float e1 = Component(b->position, k) - Component(a->position, k);
+    const float e2 = Component(c->position, k) - Component(a->position, k);
+    // Solves the edges for the change in position per unit of u (-tt / o) and of v (-ff / o),
+    // one axis at a time. With edges (2,0,0) for uv (1,0) and (0,3,0) for uv (0,1), o is 1; on x
+    // tt is -2, giving tangent 2, and on y ff is -3, giving binormal 3.
+    const float tt = e2 * dv1 - dv2 * e1;
+    const float ff = du2 * e1 - e2 * du1;
+    // o = 0 never divides: the component then counts as a plain 1.0.
+    if (o * o + tt * tt + ff * ff >= kTangentEpsilon && o != 0.0f) {
+      SetComponent(&tangent, k, -tt / o);
+      SetComponent(&binormal, k, -ff / o);
+    } else {
+      SetComponent(&tangent, k, 1.0f);
+      SetComponent(&binormal, k, 0.0f);
+    }
+  }
+  // Sums are left unnormalised, so corners shared through the same index blend their triangles,
+  // and longer directions weigh more.
+  for (ShaderVertex3D* v : {a, b, c}) {
+    Vec_MakeSum(&v->tangent, v->tangent, tangent);
+    Vec_MakeSum(&v->binormal, v->binormal, binormal);
+  }
+}
+
 Vector3F Cross(Vector3F a, Vector3F b) {
   Vector3F out;
   Vec_MakeCross(&out, a, b);
   return out;
+}
+
+// Makes a vertex's summed pair unit length and perpendicular; only once all its triangles are in.
+void FinishTangents(ShaderVertex3D* v) {
+  const Vector3F t = Vec_Norm(v->tangent);
+  // The summed binormal need not be at right angles to the tangent, so it is rebuilt through two
+  // cross products. A tangent (1,0,0) with binormal (3,4,0) gives n (0,0,1) and then b (0,1,0),
+  // on the same side as before.
+  const Vector3F n = Vec_Norm(Cross(t, v->binormal));
+  const Vector3F b = Vec_Norm(Cross(n, t));
+  v->tangent = t;
+  v->binormal = b;
 }
 
 // Clears the tangents of the vertices in use, adds up each triangle's directions at its corners,
@@ -364,52 +416,14 @@
   for (int64_t i = 0; i < indexCount; ++i) used[indices[i]] = 1;
   for (int i = 0; i < vertexCount; ++i) {
     if (!used[i]) continue;
-    vertices[i].tangent = Vector3F{0, 0, 0};
-    vertices[i].binormal = Vector3F{0, 0, 0};
+    ClearTangents(&vertices[i]);
   }
   for (int64_t t = 0; t < triangles; ++t) {
-    ShaderVertex3D& a = vertices[indices[t * 3]];
-    ShaderVertex3D& b = vertices[indices[t * 3 + 1]];
-    ShaderVertex3D& c = vertices[indices[t * 3 + 2]];
-    const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-    // Twice the signed area of the triangle in texture space; it is 0 when the three texture
-    // coordinates lie on one line.
-    const float o = dv2 * du1 - du2 * dv1;
-    Vector3F tangent{}, binormal{};
-    for (int k = 0; k < 3; ++k) {
-      const float e1 = Component(b.position, k) - Component(a.position, k);
-      const float e2 = Component(c.position, k) - Component(a.position, k);
-      // Solves the edges for the change in position per unit of u (-tt / o) and of v (-ff / o),
-      // one axis at a time. With edges (2,0,0) for uv (1,0) and (0,3,0) for uv (0,1), o is 1; on x
-      // tt is -2, giving tangent 2, and on y ff is -3, giving binormal 3.
-      const float tt = e2 * dv1 - dv2 * e1;
-      const float ff = du2 * e1 - e2 * du1;
-      // o = 0 never divides: the component then counts as a plain 1.0.
-      if (o * o + tt * tt + ff * ff >= kTangentEpsilon && o != 0.0f) {
-        SetComponent(&tangent, k, -tt / o);
-        SetComponent(&binormal, k, -ff / o);
-      } else {
-        SetComponent(&tangent, k, 1.0f);
-        SetComponent(&binormal, k, 0.0f);
-      }
-    }
-    // Sums are left unnormalised, so corners shared through the same index blend their triangles,
-    // and longer directions weigh more.
-    for (ShaderVertex3D* v : {&a, &b, &c}) {
-      Vec_MakeSum(&v->tangent, v->tangent, tangent);
-      Vec_MakeSum(&v->binormal, v->binormal, binormal);
-    }
+    AddTriangleTangents(&vertices[indices[t * 3]], &vertices[indices[t * 3 + 1]], &vertices[indices[t * 3 + 2]]);
   }
   for (int i = 0; i < vertexCount; ++i) {
     if (!used[i]) continue;
-    const Vector3F t = Vec_Norm(vertices[i].tangent);
-    // The summed binormal need not be at right angles to the tangent, so it is rebuilt through two
-    // cross products. A tangent (1,0,0) with binormal (3,4,0) gives n (0,0,1) and then b (0,1,0),
-    // on the same side as before.
-    const Vector3F n = Vec_Norm(Cross(t, vertices[i].binormal));
-    const Vector3F b = Vec_Norm(Cross(n, t));
-    vertices[i].tangent = t;
-    vertices[i].binormal = b;
+    FinishTangents(&vertices[i]);
   }
   // There is no return between the allocation and this point, so the marks are released exactly
   // once.
@@ -432,15 +446,15 @@
   // 715,827,882.
   if (int64_t{triangles} * 3 > 0x7FFFFFFF) return -1;
   const int count = triangles * 3;
-  auto* indices = static_cast<uint32_t*>(KV_ALLOC(static_cast<uint64_t>(count) * sizeof(uint32_t)));
-  if (indices == nullptr) {
-    LogWriteUtf16(u"頂点インデックスを格納するメモリ領域の確保に失敗しました\n");
-    return -1;
-  }
-  // Numbers the vertices 0, 1, 2 and so on, so each belongs to a single triangle. Corners at equal
-  // positions are therefore not blended, unlike vertices shared through an index buffer.
-  for (int i = 0; i < count; ++i) indices[i] = static_cast<uint32_t>(i);
-  const int result = ComputeIndexedTangents32(vertices, count, indices, triangles);
-  KV_FREE(indices);
-  return result;
-}
+  if (vertices == nullptr) return -1;
+  // Each vertex belongs to a single triangle, so a triangle is finished before the next one is
+  // begun. Corners at equal positions are therefore not blended, unlike vertices shared through an
+  // index buffer.
+  for (int i = 0; i < count; i += 3) {
+    ShaderVertex3D* corners = vertices + i;
+    for (int k = 0; k < 3; ++k) ClearTangents(&corners[k]);
+    AddTriangleTangents(&corners[0], &corners[1], &corners[2]);
+    for (int k = 0; k < 3; ++k) FinishTangents(&corners[k]);
+  }
+  return 0;
+}
